The code that fits vehicles and trailers with their systems spells out the same set-up steps several times. The indicator click, the siren and the suspension sound each configure a positional audio source by hand. The high-beam and brake lamps are each created and then made switchable in two separate steps with the same offset. The suspension looks up every wheel mount by name twice per axle. A correction to one copy can easily miss the others. Please state each of these steps once, with the resulting vehicles and trailers exactly as they are today.

Three set-up steps are repeated here, and in each case the copies have to agree without anything making them agree. They are the positional audio source, the extra lamp placed beside an existing one, and the lookup of an axle's wheel mounts. None of them is wrong today. The weakness is that changing one of these rules means finding all of its copies first.

The audio source is the plainest case. The indicator click, the siren and the suspension sound each call AddComponent<AudioSource>, set spatialBlend to 1, choose a minDistance and decide playOnAwake. The real differences are small. The distances are 3 for the click, 8 for the siren and 4 for the suspension. The click and the siren have a clip, while the suspension source is handed to the controller without one. Only the siren loops and plays on awake.

I put the common part in a small helper, AddSpatialSource, which takes the object and the minimum distance and returns the source. It leaves the clip to the caller. A clip parameter would force the suspension to pass an empty clip to a source that has none set today, and that call would say less than the present code does. The loop flag also stays with the siren, because no other source here uses it.

The siren needs some care with playOnAwake. The helper sets it to false, and the siren then sets it to true, so the final value is the same as now. The order would matter only if Awake ran between the two assignments. The object model defers Awake while a template is being built, and nothing between the two assignments activates or deactivates the object. The siren's object is still made inactive right after the source is configured, as before.

The second repetition is in the lamps. LampBeside creates a box beside an existing lamp and returns the object or null, and both of its callers immediately test the result and pass it to AddLamp. Both also pass the same offset, {0, 0.17f, 0}. So the function has a parameter that never varies, and it returns an object that is not yet a working lamp. I let LampBeside take the light type and the trailer instead, apply the offset itself and finish by calling AddLamp.

For a head lamp at local position (0.9, 0.8, 3), the high-beam lamp is placed at (0.9, 0.97, 3) under the present lines. The new lines add the same 0.17 on y inside the function, so the position is identical. The sizes still come from the callers: {0.22f, 0.1f, 0.08f} for the high beam and {0.3f, 0.12f, 0.06f} for the brake lamp. The names, the layer and the shared mesh and material are passed on as they are now.

The null case also keeps its meaning. When the neighbouring lamp lacks a mesh filter, a renderer or a material, LampBeside returns before it creates anything, and today the caller's test then skips AddLamp. With both steps in one function, the early return covers the two together. I return the Luzes pointer rather than nothing, because AddLamp does the same and the two then read alike. I also keep the name, since the function still adds a sibling lamp under the same parent.

The third repetition is in the suspension loop. For each axle the code finds two mounts to fill axis.wheel1 and axis.wheel2, and further down a second small loop finds the same two mounts again to fill a.rodas. The name rule, "Wheel" followed by the axle index times two plus the side, is therefore written three times. For the third axle, where i is 2, the present lines look up "Wheel4" and "Wheel5" and then look up both again. The new loop looks up each one once and uses it for both purposes.

I considered a helper that only builds the mount's name, but the double lookup would remain and so would the second loop. One loop over the two sides is simpler, because everything taken from a mount is then taken in one place. It does mean declaring the Axle before the loop, so rodas is filled ahead of the label and the height limits. Those come from the axle definition, the index and the vehicle definition, not from rodas, so the order between them has no effect.

The incomplete cases have to come out the same. If "Wheel5" is missing, the present code leaves wheel2 unset and puts only the "Wheel4" transform in rodas. The new loop skips that side with continue and gives the same result. If a mount exists but has no WheelCollider, the present code assigns a null collider and still adds the transform to rodas. For that reason I test only the mount and not the collider. Side 0 is handled before side 1, so the order within rodas is also unchanged.

Nothing changes for the rest of the program. AddTruckSystems keeps its signature, and the vehicle builder that calls it gets the same components with the same values. The functions I touch are probably used only within this source, since they sit among its internal helpers. The suspension still adds its controller first, then the audio source, then the AirSuspension, so a component lookup by type on the root finds the same one as before.

A useful test would build one drivable vehicle and one trailer and check the results of these steps. It should pin the minimum distances 3, 8 and 4, and check that only the siren plays on awake. It should also check that the high-beam and brake lamps sit 0.17 above their neighbours with the right light types. For an axle with one mount removed, rodas should hold a single transform and the matching wheel of the air suspension should stay unset. These checks describe present behaviour, so they should hold both before and after the change.

@@ -69,19 +69,31 @@
     return l;
 }
 
-// A lamp beside `next` (same glass), `offset` from it, of `size`.
-GameObject* LampBeside(GameObject& next, const std::string& name, Vector3 offset, Vector3 size) {
-    // The new lamp becomes a sibling of `next`, so `offset` is measured in their parent's space.
-    // Mesh, material and layer are taken over from `next`; if it has no mesh filter, renderer or
-    // material the result is null.
+// Adds a switchable lamp of `type` and `size` just above `next`, with the same glass. Mesh,
+// material and layer are taken over from `next`; if it has no mesh filter, renderer or material
+// nothing is added and the result is null. `trailer` is as for AddLamp.
+Luzes* LampBeside(GameObject& next, const std::string& name, Vector3 size, Luzes::LightType type,
+                  VehicleTrailer* trailer) {
     auto* filter = next.GetComponent<MeshFilter>();
     auto* r = next.GetComponent<MeshRenderer>();
     if (!filter || !r || r->sharedMaterials.empty()) return nullptr;
+    // The new lamp becomes a sibling of `next`, so the offset is measured in their parent's space.
+    const Vector3 offset(0, 0.17f, 0);
     GameObject* lamp =
         kit::AddBox(next.transform().parent(), name, filter->mesh, size,
                     next.transform().localPosition + offset, r->sharedMaterials.front());
     lamp->layer = next.layer;
-    return lamp;
+    return AddLamp(*lamp, type, trailer);
+}
+
+// Adds a sound source heard from the place of `on`, at full volume up to `minDistance` metres. It
+// waits to be played; the clip is left to the caller, as is anything else special to one sound.
+AudioSource* AddSpatialSource(GameObject& on, float minDistance) {
+    auto* source = on.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->spatialBlend = 1;
+    source->minDistance = minDistance;
+    return source;
 }
 
 // Chooses each lamp's type from its object name under "Luzes", and appends the real headlight
@@ -93,11 +105,8 @@
     if (!trailer) {
         // One click source for the whole vehicle, placed on the group. A trailer gets none, so its
         // indicators stay silent beside those of the truck.
-        click = group->gameObject().AddComponent<AudioSource>();
+        click = AddSpatialSource(group->gameObject(), 3);
         click->clip = SoundBank::IndicatorClick();
-        click->playOnAwake = false;
-        click->spatialBlend = 1;
-        click->minDistance = 3;
     }
     using T = Luzes::LightType;
     // Loops over a copy because LampBeside adds children to this same group. On the live list the
@@ -117,17 +126,15 @@
                     if (l->luzReal) beams.push_back(l->luzReal);
                 }
             }
-            if (GameObject* high = LampBeside(go, std::string("FarolAlto") + side, {0, 0.17f, 0},
-                                              {0.22f, 0.1f, 0.08f}))
-                AddLamp(*high, T::HighBeamHeadLight, trailer);
+            LampBeside(go, std::string("FarolAlto") + side, {0.22f, 0.1f, 0.08f},
+                       T::HighBeamHeadLight, trailer);
         } else if (Has(n, "Lanterna")) {
             AddLamp(go, T::ParkLight, trailer);
             // The beam names use the masculine side and the brake lamps the feminine one, so the
             // first letter picks the word: "Esquerdo" gives "LuzFreioEsquerda".
             const std::string brake =
                 std::string("LuzFreio") + (side[0] == 'E' ? "Esquerda" : "Direita");
-            if (GameObject* b = LampBeside(go, brake, {0, 0.17f, 0}, {0.3f, 0.12f, 0.06f}))
-                AddLamp(*b, T::BrakeLight, trailer);
+            LampBeside(go, brake, {0.3f, 0.12f, 0.06f}, T::BrakeLight, trailer);
         } else if (Has(n, "Seta")) {
             Luzes* l = AddLamp(go, Has(n, "Esquerd") ? T::IndicatorE : T::IndicatorD, trailer);
             // The click is given to the front indicators alone, so the rear ones on the same side
@@ -198,12 +205,10 @@
     // The siren hangs from the root at the mount's position, not under the lights object, so sound
     // and lights can be switched separately.
     GameObject* som = kit::ChildAtLocal(&root.transform(), "SireneSom", model->localPosition);
-    auto* siren = som->AddComponent<AudioSource>();
+    auto* siren = AddSpatialSource(*som, 8);
     siren->clip = SoundBank::Siren();
     siren->loop = true;
     siren->playOnAwake = true;  // plays whenever the object is switched on
-    siren->spatialBlend = 1;
-    siren->minDistance = 8;
     // Must be inactive while idle: the source loops and plays on awake, so activating this object
     // is what starts the sound.
     som->SetActive(false);
@@ -222,11 +227,7 @@
     Transform* wheels = root.transform().Find("Wheels");
     if (!wheels) return;
     auto* s = root.AddComponent<AxleSuspensionController>();
-    auto* audio = root.AddComponent<AudioSource>();
-    audio->playOnAwake = false;
-    audio->spatialBlend = 1;
-    audio->minDistance = 4;
-    s->audioSource = audio;
+    s->audioSource = AddSpatialSource(root, 4);
     s->somSubir = SoundBank::HandbrakeOff();
     s->somBaixar = SoundBank::AirBrakeHiss();
     auto* air = root.AddComponent<AirSuspension>();  // the scene's air-bag values per axle
@@ -234,15 +235,21 @@
     for (int i = 0; i < n; ++i) {
         AirSuspension::Axis axis;
         axis.axisName = std::to_string(i);
+        Axle a;
         // Axle i owns mounts 2i and 2i + 1: the third axle, i = 2, has "Wheel4" and "Wheel5". A
-        // mount that is missing leaves that side of the axle unset.
-        if (Transform* w = wheels->Find("Wheel" + std::to_string(i * 2)))
-            axis.wheel1 = w->gameObject().GetComponent<WheelCollider>();
-        if (Transform* w = wheels->Find("Wheel" + std::to_string(i * 2 + 1)))
-            axis.wheel2 = w->gameObject().GetComponent<WheelCollider>();
+        // mount that is missing leaves that side of the axle unset and is not listed in `rodas`.
+        for (int side = 0; side < 2; ++side) {
+            Transform* mount = wheels->Find("Wheel" + std::to_string(i * 2 + side));
+            if (!mount) continue;
+            auto* collider = mount->gameObject().GetComponent<WheelCollider>();
+            if (side == 0)
+                axis.wheel1 = collider;
+            else
+                axis.wheel2 = collider;
+            a.rodas.push_back(mount);
+        }
         air->axis.push_back(axis);
         const AxleDefinition& ad = def.axles[size_t(i)];
-        Axle a;
         // A lift axle: a trailer's every axle but the last, a truck's third.
         const bool lift = trailer ? i < n - 1 : (i >= 2 && !ad.steer);
         // The label counts from 1 and shows one role, steering before lifting before drive. On a
@@ -252,9 +259,6 @@
                   : lift     ? " — suspensível"
                   : ad.power ? " — tração"
                              : "");
-        for (int w = 0; w < 2; ++w)
-            if (Transform* t = wheels->Find("Wheel" + std::to_string(i * 2 + w)))
-                a.rodas.push_back(t);
         // The limits are mount heights, not wheel heights. With mountHeight 1.0 and a travel of
         // 0.3 the range is 0.8 to 1.4 for a lift axle and 0.8 to 1.08 for the others.
         a.alturaMin = def.mountHeight - 0.2f;
